The tests that stop the server during a call only do so with a Write under way. A Read answers through a stream and can fail differently, yet nothing here checks that it survives an orderly shutdown or cannot hold up a forced one. The forced case also ends as soon as it releases the Write, so it never checks that waiting for the server covers a call that was left behind. Please cover Reads as well as Writes, a forced shutdown whose deadline is long enough for the call, and the wait and cleanup after a call was left behind.

The two tests on `RunningWriteTest` share one pattern. A scripted `onWrite` handler signals through `begun_` that it is running, then blocks until the test sets `release`. Meanwhile the test stops the server and looks at the status that the client gets. This is a good way to hold a call at a known point, but only `write(10)` is ever started, so the guarantees are pinned for one kind of call.

A Read is the other call worth holding there. It is server-streaming: the device hands responses to a sink, and the client collects them until the stream ends. The public header says that a shutdown cancels streams after a short grace and lets other calls finish. A Read is not a controller's stream, so it belongs to the calls that finish. An implementation that confuses the two would cut a Read short, and the present tests would still pass.

I considered a second fixture for Reads next to the existing one. It would repeat the promises, the asynchronous start and both test bodies, and the two copies would drift apart. What the tests demand does not depend on the kind of call, so a value parameter fits better. `RunningCallTest` derives from `ServerTest` and from `testing::WithParamInterface<Call>`, and each body runs once with `Call::write` and once with `Call::read`. No existing check is lost, because the Write instance still makes all of them.

`begunCall()` scripts both handlers and lets `GetParam()` choose the client call. Both handlers go through `hold()`, which contains the two steps that stood in the `onWrite` lambda: set `begun_`, then wait for `release`. The Read handler blocks before it gives anything to the sink. Its single table entry is therefore produced only after the test has let it go on, which in the orderly case is after the server has begun to go down.

An OK status alone would be weak evidence for a Read. A server could drop the response and still finish the call cleanly, so the client adds up the entities it receives. For `Call::read` in an orderly shutdown I expect an OK status and a count of 1; for `Call::write` the count stays 0, because `read()` never runs. The client thread writes `entities` and the test looks at it only after `awaited(running, ...)` has returned, so the future orders the two accesses.

`ServerTest` offers helpers for writing but, as far as I know, none for reading, so the fixture gets a small private `read()`. It asks for table entries of `deviceId_` and finishes the reader to obtain the status. I give its context a deadline of `kPatience`, so that a broken server cannot leave the client call open for ever. That needs `<chrono>`, and I include `<string>` as well for the names of the instances.

The forced test has a gap and a weakness of its own. Today it calls `PIGrpcServerForceShutdown(0)`, sees one device alive and a failed status at the client, sets `release` and ends. The client's status says only that the call was cancelled; the handler is still blocked on the server's side at that moment. `PIGrpcServerWait()` promises to return once the last call has returned, and a call left behind in this way is the case where that promise matters most.

The weakness is a matter of lifetimes. The handler captures `this` and uses `begun_` and `release`, which are members of the derived fixture. These members are destroyed before the destructor of `ServerTest` runs, so whatever stopping the base class does comes too late to protect them. With `release.set_value()` as the last statement, nothing makes the handler finish first. Such a race would show up rarely and be hard to explain, and waiting for the server before the test ends closes it.

So the forced test starts `PIGrpcServerWait()` on another thread while the handler is still held, and expects it not to be ready after 100 milliseconds. Then it sets `release` and awaits the wait. The short interval can only err on the lenient side: on a very slow machine a premature return might go unnoticed, but a correct server never fails the check, since the handler cannot return before `release` has a value. The second half, in which the wait has to return, uses the usual patience.

After that the test calls `PIGrpcServerCleanup()` and expects `TheFakeDevice().alive` to go from 1 to 0. The header says that cleanup lets the devices go, and a reference kept by an abandoned call would break exactly this. The fixture's own teardown probably stops the server once more. That should be harmless, because the stopping functions are meant to do nothing when no server runs.

A deadline of 0 exercises only one side of the forced shutdown. A server that ignored the number and cancelled at once would pass. I therefore add a case with `PIGrpcServerForceShutdown(60)` on another thread: the test waits for the primary's stream to end, releases the call, and expects an OK status and then the return of the shutdown. With 0 seconds the held call fails at the client; with 60 seconds the same call, released in time, succeeds. Sixty seconds is also below `kPatience`, which is 120, so a server that is slow to end the stream still gives a readable result.

The messages passed to `awaited` have to speak of a call instead of a Write, since both kinds now reach them. The instances carry the names `Write` and `Read`, so that a failure says at once which kind broke. The remark about a Write that once waited for a lock stays as it is, because it explains why the forced test exists. Nothing outside the tests has to change, as every expectation follows from what the server's header already promises.

@@ -1,7 +1,9 @@
 // Starting and stopping the server, with calls under way.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "PI/proto/pi_server.h"
@@ -51,46 +53,96 @@
   for (const auto& controller : controllers) EXPECT_FALSE(controller->ended().ok());
 }
 
-// A server that goes down while a Write runs.
-class RunningWriteTest : public ServerTest {
+enum class Call { write, read };
+
+// A server that goes down while a Write or a Read runs.
+class RunningCallTest : public ServerTest, public testing::WithParamInterface<Call> {
  protected:
-  // A Write that has begun, and goes on once `release` has a value.
-  std::future<grpc::Status> begunWrite() {
+  // A call that has begun, and goes on once `release` has a value.
+  std::future<grpc::Status> begunCall() {
     TheFakeDevice().onWrite = [this](const p4::v1::WriteRequest&) {
-      begun_.set_value();
-      awaited(release, "the test lets the Write go on");
+      hold();
       return statusOf(0);
     };
-    auto running = std::async(std::launch::async, [this] { return write(10); });
-    awaited(begun_, "the Write has begun");
+    TheFakeDevice().onRead = [this](const p4::v1::ReadRequest&,
+                                    const FakeDevice::DeviceMgr::ReadSink& sink) {
+      hold();
+      p4::v1::ReadResponse response;
+      response.add_entities()->mutable_table_entry()->set_table_id(1);
+      sink(response);
+      return statusOf(0);
+    };
+    auto running = std::async(std::launch::async,
+                              [this] { return GetParam() == Call::write ? write(10) : read(); });
+    awaited(begun_, "the call has begun");
     return running;
   }
 
   std::promise<void> release;
+  int entities = 0;  // that the Read brought; look at it once the call has ended
 
  private:
+  void hold() {
+    begun_.set_value();
+    awaited(release, "the test lets the call go on");
+  }
+
+  grpc::Status read() {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + kPatience);
+    p4::v1::ReadRequest request;
+    request.set_device_id(deviceId_);
+    request.add_entities()->mutable_table_entry();
+    const auto reader = stub_->Read(&context, request);
+    p4::v1::ReadResponse response;
+    while (reader->Read(&response)) entities += response.entities_size();
+    return reader->Finish();
+  }
+
   std::promise<void> begun_;
 };
 
-TEST_F(RunningWriteTest, FinishesBeforeAShutDown) {
+TEST_P(RunningCallTest, FinishesBeforeAShutDown) {
   const auto primary = served();
-  auto running = begunWrite();
+  auto running = begunCall();
   auto shutDown = std::async(std::launch::async, [] { PIGrpcServerShutdown(); });
   EXPECT_FALSE(primary->ended().ok());  // by now the server is going down
   release.set_value();
-  EXPECT_TRUE(awaited(running, "the Write has ended").ok());
+  EXPECT_TRUE(awaited(running, "the call has ended").ok());
+  EXPECT_EQ(entities, GetParam() == Call::read ? 1 : 0);
   awaited(shutDown, "PIGrpcServerShutdown() has returned");
 }
 
+TEST_P(RunningCallTest, FinishesWithinTheDeadlineOfAForcedShutDown) {
+  const auto primary = served();
+  auto running = begunCall();
+  auto shutDown = std::async(std::launch::async, [] { PIGrpcServerForceShutdown(60); });
+  EXPECT_FALSE(primary->ended().ok());
+  release.set_value();
+  EXPECT_TRUE(awaited(running, "the call has ended").ok());
+  awaited(shutDown, "PIGrpcServerForceShutdown() has returned");
+}
+
 // A Write once waited for a lock that the thread which shut the server down held.
-TEST_F(RunningWriteTest, HoldsUpNoForcedShutDown) {
+TEST_P(RunningCallTest, HoldsUpNoForcedShutDown) {
   const auto primary = served();
-  auto running = begunWrite();
+  auto running = begunCall();
   PIGrpcServerForceShutdown(0);
-  EXPECT_EQ(TheFakeDevice().alive, 1);  // the Write still has its device
-  EXPECT_FALSE(awaited(running, "the Write has ended").ok());
+  EXPECT_EQ(TheFakeDevice().alive, 1);  // the call still has its device
+  EXPECT_FALSE(awaited(running, "the call has ended").ok());
+  // Ended for the client only: the server still waits for what it left behind.
+  auto waiting = std::async(std::launch::async, [] { PIGrpcServerWait(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
+  awaited(waiting, "PIGrpcServerWait() has returned");
+  PIGrpcServerCleanup();
+  EXPECT_EQ(TheFakeDevice().alive, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, RunningCallTest, testing::Values(Call::write, Call::read),
+                         [](const testing::TestParamInfo<Call>& info) {
+                           return std::string(info.param == Call::write ? "Write" : "Read");
+                         });
 
 TEST_F(ServerTest, ElectionIdsAreRememberedOverARestart) {
   const auto primary = served(10);
